The cache tests cover replacement and invalidation, but none covers clearing the caches. Add a case showing that, after a clear, stored peers are no longer found and a saved connection state cannot be restored, while a new peer can still be stored. Leftover sessions would keep old secrets in use.

The comment at the top of the file lists what these tests pin down: which peer record a store replaces, which connection state a save replaces, and what an invalidation sweeps away. The cache header also declares wtls_caches_clear, which is meant to empty the peer records in group 105 and the connection states in group 124. No test here calls it, so a clear that handled only one of the two groups would go unnoticed. A surviving record matters because it can carry a master secret into a later connection.

I want one test that fills both caches, because the interesting failure is a clear that handles one and forgets the other. It stores peers 1 and 2, then saves one state on local port 50000 with the peer index and generation of peer 1, since a save needs those to match the stored peer record. Two assertions before the clear require 2 peer records and 1 state. Without them, the negative checks afterwards would also pass if nothing had ever been stored.

After the clear I check behaviour rather than record counts. found(1) and found(2) must be false, and a new connection on port 50000 that carries the same index and generation must fail to restore. An invalidated peer record is blanked and still counted, so a count of zero would tie the test to how the clear removes records, which is not what a connection depends on. I also avoid a trial restore before the clear, because a restore probably may consume the state, and then the later refusal would prove nothing. The count of 1 gives the same assurance without touching the state.

The index and generation for the second connection are copied before the clear, so the refusal cannot come from values that the clear altered in peer 1's connection. The last step stores peer 3 and expects found(3) to be true, which guards against a clear that leaves the peer group unusable. The opening comment has to mention clearing too, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The session caches on the PMM's record store: which peer record a store replaces, which
-// connection state a save replaces, and what an invalidation sweeps away.
+// connection state a save replaces, what an invalidation sweeps away, and that clearing empties
+// both caches.
 #include "wap/wtls/wtls_cache.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +175,33 @@
   wtls_peer_invalidate(owner);
   drain();
   EXPECT_EQ(count(WTLS_STATE_GROUP), 0u) << "states of the old generation are swept away";
+}
+
+TEST_F(WtlsCache, ClearingEmptiesBothCachesAndLeavesThemUsable) {
+  WtlsConnection* owner = connection(1);
+  store(owner);
+  g_clock = 10;
+  store(connection(2));
+  // The first connection saves a state; the second asks for the same one after the clearing.
+  WtlsConnection* before = connection(1, 50000);
+  WtlsConnection* after = connection(1, 50000);
+  for (WtlsConnection* c : {before, after}) {
+    c->peer.peer_index = owner->peer.peer_index;
+    c->peer.generation = owner->peer.generation;
+  }
+  wtls_state_save(before);
+  drain();
+  // Without these the checks below would pass on caches that never held anything.
+  ASSERT_EQ(count(WTLS_PEER_GROUP), 2u);
+  ASSERT_EQ(count(WTLS_STATE_GROUP), 1u);
+
+  wtls_caches_clear();
+  drain();
+  EXPECT_FALSE(found(1));
+  EXPECT_FALSE(found(2));
+  EXPECT_FALSE(wtls_state_restore(after));
+  store(connection(3));
+  EXPECT_TRUE(found(3)) << "a cleared cache takes new peers";
 }
 
 TEST_F(WtlsCache, ThePagesHoldingTheSecretsAreTheOwnersAlone) {
